CreateDirectoryPath hands its path to the file system exactly as it receives it, and FileSystem only recognises backslashes as separators. A path written with forward slashes, such as C:/Tarn/Skins/, therefore gets no folders made for it, and a mixed path gets only those before its last backslash. Windows users and programs write both forms, so we want forward slashes accepted here as separators, including in network paths and where both kinds meet. Paths without a forward slash must reach the file system unchanged, and so must paths starting with \\?\, where a slash is not a separator.

CreateDirectoryPath is a thin wrapper today: it calls fs.CreateDirectoryPath(path) with the string it was given and turns any std::exception into false. The FileSystem interface says that paths are UTF-8 with backslashes, and that the call creates every missing folder up to the last backslash. Nothing between the caller and that interface deals with a forward slash, although Windows itself accepts one as a separator in ordinary paths.

Two inputs show the gap. For C:/Tarn/Skins/ the file system receives the same text, which contains no backslash, so by its own contract there is no folder to create. Whether it then returns true or false depends on the implementation, and I would have to check that. For C:\Users\me/Tarn/settings.ini the last backslash comes before "me", so only C:\Users is covered and the Tarn folder is left out. With the conversion in place, the file system receives C:\Tarn\Skins\ for the first and C:\Users\me\Tarn\settings.ini for the second, so the last backslash is where the caller means it to be.

I do the conversion in this wrapper, not behind FileSystem. That interface states plainly that it takes backslashes, and each implementation, including any fake used in tests, would otherwise need the same rule. The wrapper is the place where a path in either form can be brought to the one form the interface promises to understand. A small helper in the unnamed namespace, WithBackslashes, keeps the rule apart from the error handling.

Replacing characters one for one would be shorter, but it goes wrong where two separators meet. A folder that already ends in a backslash, joined to a part that begins with a slash, gives C:\Tarn\/Skins\, and plain replacement would leave an empty part between two backslashes. I therefore reduce a run of separators to one backslash, which gives C:\Tarn\Skins\. The start of the path is the exception, because two separators there introduce a network path. The check on result.size() lets a second backslash through only when the result holds a single character, so //server/share/Tarn/ becomes \\server\share\Tarn\ and keeps its meaning.

Paths that work today should not change at all. The helper returns its argument at once when it finds no forward slash, so a path made purely of backslashes arrives byte for byte as before, even if it contains a doubled backslash in the middle. Tidying those as well would be a separate decision, and nothing here needs it. The second early return is for paths that begin with \\?\. Windows skips its usual path parsing for them, so a slash there is not a separator and rewriting it would name a different path.

The encoding needs no special care. In UTF-8 every byte of a multi-byte character has its high bit set, so neither separator can turn up inside one, and walking the string char by char is safe. The result is never longer than the input, so one reserve of path.size() is enough.

The conversion allocates a string, which means it can throw. I call it inside the existing try block, so that such a failure also ends in false, in line with how the function already treats exceptions from the file system. The signature stays the same, and the return value is still whatever the file system reports.

A test should use a file system that records the path it receives. It should pin down the all-slash path, the mixed path, the place where a backslash and a slash meet, and the network path with its two leading backslashes. Two more checks should confirm that nothing is touched: a backslash-only path with a doubled separator, and a path starting with \\?\ that contains a forward slash. A file system that throws should still make the function return false for a path with slashes.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
 
 // Far beyond any screen, yet small enough that a left edge plus a width cannot overflow.
 constexpr double kPixelLimit = 1 << 29;
+
+// Windows takes a path with this prefix literally: a forward slash in it is not a separator.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
 
 // To the nearest pixel, halves to the even neighbour (the default rounding mode).
 int ToPixel(double value) { return static_cast<int>(std::nearbyint(std::clamp(value, -kPixelLimit, kPixelLimit))); }
@@ -19,13 +24,38 @@
     return {x, y, x + ToPixel(width / twipsX), y + ToPixel(height / twipsY)};
 }
 
+// Neither character can be part of a longer UTF-8 sequence, so paths may be searched byte by byte.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with backslashes in place of forward slashes, as FileSystem expects it. A run of separators becomes
+// a single backslash, but two at the start stay two, since they begin a network path. A path without a forward
+// slash and a path with the verbatim prefix are returned unchanged.
+std::string WithBackslashes(const std::string& path) {
+    if (path.find('/') == std::string::npos) return path;
+    if (path.starts_with(kVerbatimPrefix)) return path;
+
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (!IsSeparator(c)) {
+            result += c;
+            continue;
+        }
+        // A result of one character may be the first half of a network path's leading pair.
+        const bool repeated = result.size() > 1 && result.back() == '\\';
+        if (!repeated) result += '\\';
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string GetSpecialFolderPath(Shell& shell, int csidl) { return shell.GetSpecialFolderPath(csidl); }
 
 bool CreateDirectoryPath(FileSystem& fs, const std::string& path) {
     try {
-        return fs.CreateDirectoryPath(path);
+        // Callers may separate folders with either slash; the file system only knows backslashes.
+        return fs.CreateDirectoryPath(WithBackslashes(path));
     } catch (const std::exception&) {
         return false;
     }
